The QuickTime language table relies on row position alone, yet nothing checks that the positions are right. If a row is dropped by accident, the file still compiles, and the languages after it silently take their neighbours' codes, so movies could be tagged with the wrong language. The unused codes 95 to 127 also take up 33 empty rows, and the table's size is repeated by hand in each function that reads it. Please make a dropped or surplus row stop the build, and do away with the filler. Lookup results, map contents and the order of names must stay as they are.

The position of a row in kLanguages is the QuickTime language code, and nothing in a row states that number except a trailing comment. The compiler ignores comments, so the real meaning of each row depends on how many rows stand before it. That is a sensible layout for a dense table, but it needs something that notices when the count is off, and at present there is only half of that.

The half that exists is the declared size, kLanguages[139]. One row too many is an error, because there are more initializers than elements. One row too few is legal C++: the remaining element is value-initialized, so both of its pointers are null. A null row is also an ordinary value in this table, so none of the functions can tell the accident from an intended blank.

Suppose the French row disappears in a careless merge. Index 1 then gives "ger" instead of "fra", every later language moves down by one, and index 138 finds a null code and gives an empty string. The file compiles without complaint. With the table split into counted runs, the first run would end at 93 where 94 is expected, and the build would stop there.

The stretch from 95 to 127 makes this mistake easier. It is 33 identical rows of two null pointers, there only so that Welsh lands on 128. Losing one of them is hard to spot in review, and the result is that index 128 gives "baq" while "wel" moves to 127. The filler carries no information that a starting number could not carry better.

The size is also spread around as bare numbers. lm_get_mov_iso639_2_lang_code_by_index compares with 138, while the map builder and the list of names each loop to 139. These have to agree with the declaration and with each other, and nothing ties them together. I want the bounds to come from the rows themselves, so that the functions hold no sizes of their own.

My choice is to store the rows as two tables, kLowLanguages for 0 to 94 and kHighLanguages for 128 to 138, and to describe each with a small LanguageRange record: the first index, the row count and a pointer to the rows. The count comes from std::size, so it is always the true number of rows. That needs the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

Because the arrays no longer declare a size, a missing row really makes the array shorter instead of leaving a null element at the end. Two static_assert lines then compare the last index of each run with 94 and 138. They catch a missing row and a surplus one alike, and the second also catches a mistyped starting number: 129 with eleven rows would end at 139. The expected ends are written once, next to the runs they describe.

I considered giving every row an explicit number as a third field. That would also catch two rows that have been swapped, which a count cannot do. However, it means touching every language row, and it still needs a check that the numbers ascend or a search instead of an index. Keeping one array and asserting its size would be smaller, but the filler would have to stay. Two counted runs remove the filler and leave the language rows exactly as they are.

Access goes through two helpers. findLanguage takes an index and returns the row, or null when no run covers the index. forEachLanguage visits the rows in ascending order and passes each one with its index. The visitor has to receive the index, because the map uses it as its key, and a position within the second table would be wrong by 128. With both helpers in the unnamed namespace, nothing changes for the header or for other files.

For index 130, the present code passes the range tests and reads kLanguages[130], which gives "cat". The new code finds that 130 lies past the end of the first run, matches the second, reads its element 2 and gives "cat" as well. For index 100, the present code reads a filler row, sees the null code and returns an empty string. The new code finds no run, gets a null row and returns the same empty string.

The outer edges behave the same way. Neither -1 nor 139 belongs to a run, so both still give an empty string. findLanguage compares the index with both ends before it subtracts the first index, so even an extreme int causes neither an overflow nor a read outside a table. A row that exists but has no code, such as row 29, still needs its own test, so the function checks the row pointer first and then the code.

The display map must keep its contents, because names are searched for in it. Its keys remain decimal row numbers, so Welsh stays under "128" although it is now the first element of its table. The filler rows had no name and never entered the map, so it still has 105 entries. The static map and the std::once_flag stay as they are, so repeated calls still return the same object, which I know a test compares by address.

The list of names keeps its conditions, including the test for an empty code string, and it depends on order. The ranges stand in ascending order and forEachLanguage walks them that way, so the names come out in the same sequence as before. I note this dependency in a comment at kLanguageRanges, since reversing the two entries would change the list. The comments that speak of a single table, of blank rows and of 139 rows also need to follow the new layout.

The existing tests already expect "swe" for 5, "hr " for 18, "lav" for Lettish and "eng" for an unknown name, and all of these should hold without change. Worthwhile additions would be the seams: 94, 95, 127, 128 and 138 by index, a map size of 105, and the key "128" leading to Welsh. The count checks need no runtime test, since a violation does not compile. They do not notice two swapped rows, so spot checks by index remain useful.

@@ -1,18 +1,19 @@
 /*
- * Holds a constant table of languages in which a row's position is its language code, with lookups
+ * Holds constant tables of languages where a row's position gives its language code, with lookups
  * in both directions. An index leads straight to a row; a display name is searched for in a map
- * built from the table on first use, and the key found there leads back to the row. Either half of
+ * built from the tables on first use, and the key found there leads back to the row. Either half of
  * a row may be null, and the functions treat this differently: the map needs only a display name,
  * while the list of names needs a code as well.
  */
 #include "Korrafin/Base/LMFunctions.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// One table row. Row 86 has a code but no name, row 29 a name but no code, and rows 95 to 127 have
-// neither, which keeps the later rows at their right positions.
+// One table row, numbered by its language code. Row 86 has a code but no name, and row 29 a name
+// but no code; no row lacks both.
 struct LanguageEntry {
     // Three characters, where a two-letter code is padded with a space, as in "hr "; the padding
     // is handed out unchanged. Codes can repeat: "chi" stands in rows 19 and 33, so a code does
@@ -23,8 +24,9 @@
     const char* display;
 };
 
-// Indexed by the QuickTime (Macintosh) language code.
-const LanguageEntry kLanguages[139] = {
+// Indexed by the QuickTime (Macintosh) language code. There are no rows for 95 to 127, so the
+// languages stand in two runs; this one starts at 0.
+const LanguageEntry kLowLanguages[] = {
     {"eng", "English"}, // 0
     {"fra", "French"}, // 1
     {"ger", "German"}, // 2
@@ -120,39 +122,10 @@
     {nullptr, "Nyanja"}, // 92
     {"mlg", "Malagasy"}, // 93
     {"epo", "Esperanto"}, // 94
-    {nullptr, nullptr}, // 95
-    {nullptr, nullptr}, // 96
-    {nullptr, nullptr}, // 97
-    {nullptr, nullptr}, // 98
-    {nullptr, nullptr}, // 99
-    {nullptr, nullptr}, // 100
-    {nullptr, nullptr}, // 101
-    {nullptr, nullptr}, // 102
-    {nullptr, nullptr}, // 103
-    {nullptr, nullptr}, // 104
-    {nullptr, nullptr}, // 105
-    {nullptr, nullptr}, // 106
-    {nullptr, nullptr}, // 107
-    {nullptr, nullptr}, // 108
-    {nullptr, nullptr}, // 109
-    {nullptr, nullptr}, // 110
-    {nullptr, nullptr}, // 111
-    {nullptr, nullptr}, // 112
-    {nullptr, nullptr}, // 113
-    {nullptr, nullptr}, // 114
-    {nullptr, nullptr}, // 115
-    {nullptr, nullptr}, // 116
-    {nullptr, nullptr}, // 117
-    {nullptr, nullptr}, // 118
-    {nullptr, nullptr}, // 119
-    {nullptr, nullptr}, // 120
-    {nullptr, nullptr}, // 121
-    {nullptr, nullptr}, // 122
-    {nullptr, nullptr}, // 123
-    {nullptr, nullptr}, // 124
-    {nullptr, nullptr}, // 125
-    {nullptr, nullptr}, // 126
-    {nullptr, nullptr}, // 127
+};
+
+// The second run, whose first row is language code 128.
+const LanguageEntry kHighLanguages[] = {
     {"wel", "Welsh"}, // 128
     {"baq", "Basque"}, // 129
     {"cat", "Catalan"}, // 130
@@ -166,14 +139,54 @@
     {"jav", "JavaneseRom"}, // 138
 };
 
+// A run of rows with consecutive indexes, the first of which is firstIndex.
+struct LanguageRange {
+    int firstIndex;
+    int count;
+    const LanguageEntry* rows;
+
+    constexpr int lastIndex() const { return firstIndex + count - 1; }
+};
+
+// In ascending order of index, which lm_get_mov_iso639_2_lang_displays() passes on to its list.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0, int(std::size(kLowLanguages)), kLowLanguages},
+    {128, int(std::size(kHighLanguages)), kHighLanguages},
+};
+
+// A dropped or surplus row would shift the rows after it to the codes of their neighbours.
+static_assert(kLanguageRanges[0].lastIndex() == 94, "kLowLanguages must end at language code 94");
+static_assert(kLanguageRanges[1].lastIndex() == 138, "kHighLanguages must end at language code 138");
+
+// The row at an index, or null when no run covers the index.
+const LanguageEntry* findLanguage(int index)
+{
+    for (const LanguageRange& range : kLanguageRanges) {
+        if (index >= range.firstIndex && index <= range.lastIndex())
+            return &range.rows[index - range.firstIndex];
+    }
+    return nullptr;
+}
+
+// Calls visit(index, row) for every row, in ascending order of index.
+template <class Visitor>
+void forEachLanguage(Visitor visit)
+{
+    for (const LanguageRange& range : kLanguageRanges) {
+        for (int i = 0; i < range.count; ++i)
+            visit(range.firstIndex + i, range.rows[i]);
+    }
+}
+
 } // namespace
 
 QString lm_get_mov_iso639_2_lang_code_by_index(int index)
 {
-    // The range tests come first so that the table is not read outside its bounds for -1 or 139.
-    if (index < 0 || index > 138 || !kLanguages[index].code)
+    // There is no row for -1, 95 to 127 or 139, and a row that exists may still lack a code.
+    const LanguageEntry* language = findLanguage(index);
+    if (!language || !language->code)
         return QString(QLatin1String(""));
-    return QString::fromLatin1(kLanguages[index].code);
+    return QString::fromLatin1(language->code);
 }
 
 const pf::ValueDictionary& lm_get_mov_iso639_2_lang_display_map()
@@ -183,12 +196,12 @@
     // Built once even if several threads ask together; the map is not changed afterwards, so the
     // returned reference can be read without a lock.
     std::call_once(once, [] {
-        for (int i = 0; i < 139; ++i) {
-            // Keys are row numbers as decimal text. Rows without a name leave gaps, so 105 of the
-            // 139 rows appear.
-            if (kLanguages[i].display)
-                map[QString::number(i)] = pf::Value(QString::fromLatin1(kLanguages[i].display));
-        }
+        forEachLanguage([](int index, const LanguageEntry& language) {
+            // Keys are row numbers as decimal text. Row 86 has no name and is left out, so the map
+            // has 105 entries.
+            if (language.display)
+                map[QString::number(index)] = pf::Value(QString::fromLatin1(language.display));
+        });
     });
     return map;
 }
@@ -211,9 +224,9 @@
 QStringList lm_get_mov_iso639_2_lang_displays()
 {
     QStringList names;
-    for (int i = 0; i < 139; ++i) {
-        if (kLanguages[i].code && *kLanguages[i].code && kLanguages[i].display)
-            names.append(QString::fromLatin1(kLanguages[i].display));
-    }
+    forEachLanguage([&names](int, const LanguageEntry& language) {
+        if (language.code && *language.code && language.display)
+            names.append(QString::fromLatin1(language.display));
+    });
     return names;
 }
